When a page goes into a linearized PDF, only 8-bit indexed pages with an 8-bit gray or sRGB palette are turned into plain colours. The linearized writer carries no palettes, so two more kinds of page should be expanded too: 8-bit indexed pages with an 8-bit CMYK palette, and 1-bit indexed pages with an 8-bit gray, sRGB or CMYK palette when the caller gives no encoder.

`without_palette()` exists because the linearized writer carries no palette, yet its guard lets several indexed pages through with the palette still attached. It returns `upstream` as soon as `h.bits != 8`, and also when the palette has neither one nor three channels. So a 1-bit indexed page is never expanded, and neither is a page with a CMYK palette. Both then go on towards a writer that has no place for their colours. The limit is in the guard and not in the tools: `KEL_ApplyPalette` expands 1-bit, 8-bit and 16-bit indices, and gives every pixel the palette's own bits and channels.

Two inputs show the difference. An 8-bit page with an 8-bit, four-channel CMYK palette is returned unchanged today, because `p.channels` is 4. With the wider guard it goes through `KEL_ApplyPalette` and comes out as 8-bit, four-channel rows. A 1-bit page with an 8-bit, three-channel sRGB palette is also returned unchanged today, because `h.bits` is 1. If the option has no encoder, it now becomes 8-bit sRGB rows and then YCbCr, on the same path that the 8-bit page already takes. The conversion stays limited to three channels, so the early return after the palette step has to test for `p.channels != 3` where it now tests for 1. Otherwise CMYK rows would be sent to the YCbCr conversion.

The 1-bit case needs one restriction. A caller may supply its own encoder, and that can be a CCITT one such as `EncodeMMR`, which is made for 1-bit rows. Expanding the page to 8-bit samples first would take away the layout that the caller chose the encoder for. I therefore expand 1-bit pages only when `option.encode()` is null, which is the documented way to let the operation pick an encoder for the source. This is why `without_palette()` has to receive the option. For 8-bit pages the encoder is still not consulted, as today.

I keep the rule that the colour type must fit the palette's channels, and put the pairs into a small switch: gray for one channel, sRGB for three, CMYK for four. Any other count gives null, which the colour type of a header never equals, so such a page is returned unchanged. An Adobe RGB palette still goes on unchanged as well. Including it would depend on a conversion from Adobe RGB to YCbCr, and I would want to check that one separately. Palettes whose entries are not 8 bits wide also stay as they are.

Tests should use a linearized storage and cover the CMYK palette with 8-bit indices, and all three palette kinds with 1-bit indices and no encoder. They should also pin that a 1-bit indexed page with a caller's encoder keeps its palette, and that a storage of another class leaves every indexed page alone. It still has to be checked that the encoder chosen for the expanded rows suits them; for four 8-bit channels that is probably Flate, and for gray and YCbCr rows JPEG.

@@ -63,21 +63,38 @@
     return true;
 }
 
-// The linearized writer carries no palette: an 8-bit indexed page with a gray or RGB palette
-// goes as the colours it selects, gray or YCbCr rows for the JPEG coder. Other pages unchanged.
+// The colour type a palette of that many channels must have to be replaced by its colours; null,
+// which no header has, for a count that is never replaced.
+const KEL_ColorType* replaceable_color_type(unsigned channels) {
+    switch (channels) {
+        case 1:
+            return KEL_ColorType::gray();
+        case 3:
+            return KEL_ColorType::s_rgb();
+        case 4:
+            return KEL_ColorType::cmyk();
+        default:
+            return nullptr;
+    }
+}
+
+// The linearized writer carries no palette: an indexed page with an 8-bit gray, sRGB or CMYK
+// palette goes as the colours it selects, in gray, YCbCr or CMYK rows. Other pages unchanged.
 KEL_Engine* without_palette(KEL_Manager& manager, KEL_Engine* upstream,
-                            KEL_WritePDFStorage* storage) {
+                            KEL_WritePDFStorage* storage, const KEL_WritePDFOption& option) {
     const KEL_Header& h = *upstream->header();
     const KEL_Header::KEL_Palette& p = h.palette();
-    // The colour type must fit the palette's channels, sRGB for three and gray for one. An Adobe
-    // RGB or CMYK palette therefore goes on unchanged.
+    // The colour type must fit the palette's channels. An Adobe RGB palette therefore goes on
+    // unchanged.
     if (p.is_empty() || dynamic_cast<KEL_WritePDFStorageImplLinear*>(storage) == nullptr ||
-        h.bits != 8 || p.bits != 8 || (p.channels != 1 && p.channels != 3) ||
-        h.color_type() != (p.channels == 3 ? KEL_ColorType::s_rgb() : KEL_ColorType::gray())) {
+        p.bits != 8 || h.color_type() != replaceable_color_type(p.channels)) {
         return upstream;
     }
+    // The caller's encoder may need one-bit rows, as the CCITT coders do, so one-bit indices are
+    // replaced only when the encoder is still to be chosen.
+    if (h.bits != 8 && (h.bits != 1 || option.encode() != nullptr)) return upstream;
     KEL_Engine* colours = KEL_ApplyPalette(manager).engine(upstream);
-    if (colours == nullptr || p.channels == 1) return colours;
+    if (colours == nullptr || p.channels != 3) return colours;
     // Needed because three 8-bit channels are only carried as YCbCr; the sRGB result of the
     // palette step would be refused.
     return KEL_ColorSpace(manager).engine(colours, KEL_ColorType::ycbcr());
@@ -121,7 +138,7 @@
         manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
         return nullptr;
     }
-    upstream = without_palette(manager(), upstream, storage);
+    upstream = without_palette(manager(), upstream, storage, option);
     // Read again because the palette step may have returned a different engine, whose header has
     // other channels and colour type.
     header = upstream != nullptr ? upstream->header() : nullptr;
